The preview tool bar's "1:1" and "PDF" pictures each spell out the same font setup, differing only in pixel size, and only one explains why pixels are used. Describe that lettering once so the two cannot drift apart. Both pictures must look exactly as they do now.

In draw, the Actual and Pdf cases each construct a QFont with the same family, call setPixelSize, call setBold(true) and pass the result to p.setFont. The only difference in the font is the size: 8 for "1:1" and 6 for "PDF". The comment explaining that a pixel size keeps the text in the canvas's own 16 units sits only in Actual, although the Pdf case depends on the same fact. Somebody who changes the family or weight in one case can easily miss the other, and the two pictures would then stop matching.

I want a small function in front of draw that takes the pixel size and returns the finished QFont, with the explanation next to it. I considered a helper that also sets the pen and draws the text, but the cases differ in colour, rectangle and string, so it would need a parameter for each of these. Returning only a font leaves the painter's state to the case: the pen is still set visibly where the text is drawn, and the function has no side effect on what is painted afterwards.

For Actual, the present lines give the painter a bold 8-pixel font, then the kInk pen, and draw "1:1" centred in QRectF(0, 0, 16, 16). With labelFont(8) the painter receives an equal font, and the pen and drawText calls are the same. For Pdf, labelFont(6) gives the bold 6-pixel font, and "PDF" is still drawn in QColor(176, 32, 32) inside QRectF(2, 4, 12, 8), after sheet has drawn the page. The size stays an int, as setPixelSize expects.

Neither case declares a local variable any more, so their braces can go as well. PreviewToolBar.cpp only passes the result of previewIcon to setIcon, so nothing changes for it. A test worth having would render the Actual and Pdf icons before and after the change and compare the images pixel by pixel on the same machine, because the glyphs probably depend on the fonts installed there.

@@ -65,6 +65,16 @@
         p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
+// The bold font for pictures made of text. The size is set in pixels, so the text is measured in
+// the canvas's own 16 units.
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 void draw(QPainter &p, PreviewIcon which)
 {
     switch (which) {
@@ -87,16 +97,11 @@
         p.drawLine(QPointF(3, 8), QPointF(5, 6));
         p.drawLine(QPointF(13, 8), QPointF(11, 6));
         break;
-    case PreviewIcon::Actual: {
-        // The font size is set in pixels, so the text is measured in the canvas's own 16 units.
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(8);
-        font.setBold(true);
-        p.setFont(font);
+    case PreviewIcon::Actual:
+        p.setFont(labelFont(8));
         p.setPen(kInk);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
-    }
     case PreviewIcon::ZoomOut:
         magnifier(p, false);
         break;
@@ -137,16 +142,12 @@
         p.drawLine(QPointF(14.5, 8), QPointF(12, 5.5));
         p.drawLine(QPointF(14.5, 8), QPointF(12, 10.5));
         break;
-    case PreviewIcon::Pdf: {
+    case PreviewIcon::Pdf:
         sheet(p, QRectF(2.5, 1.5, 11, 13));
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(6);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(labelFont(6));
         p.setPen(QColor(176, 32, 32));
         p.drawText(QRectF(2, 4, 12, 8), Qt::AlignCenter, QStringLiteral("PDF"));
         break;
-    }
     case PreviewIcon::Mail: {
         // An envelope with its flap.
         sheet(p, QRectF(1.5, 3.5, 13, 9));
